When an indexed field is searched without a search aid, the lookup halves its way to the first match, compares that entry again, and then halves through everything behind it to find the last match. A value held by a single record therefore costs about twice the text comparisons it needs, and NID and code lookups are mostly of that sort. Make such lookups clearly cheaper for values that one or a few records hold. Matches, their order and their count must stay as they are for a sorted index. A few extra comparisons for very long runs are acceptable.

find_by_halving does its work in three stages. It calls index_bound for the lower bound over all count entries, then compares the entry at first with equals_fold, and finally calls index_bound again for the upper bound over the count - first - 1 entries behind it. index_bound itself is a plain halving loop with one compare_fold per probe.

The waste comes from what the first stage throws away. While index_bound looks for the lower bound, it treats an equal probe just like one above the key and carries on. It often meets a match on the way and already knows entries above the key, but it returns only a position. The second bound therefore starts again from nearly the whole rest of the index, although the answer usually lies one entry further on.

Take 1000 distinct values and search for the one at entry 500. The lower bound probes entry 500 first, sees that it is equal, and still needs eight more probes to conclude that 500 is the first match. The equality check makes ten comparisons, and the upper bound over the remaining 499 entries takes nine more. That is 19 comparisons for an entry that the very first probe had found.

I want a single descent that compares three ways. Below the key moves begin past the probe, above it moves end to the probe, and equal stops the descent with a hit in hand. If the range becomes empty, there is no match and the result is the empty IndexMatches, as now. The separate equality check disappears, so an absent key that sorts before some entry costs one comparison less than today. The probes of the descent are at the same places as before until a match is met.

From the hit, the two ends of the run remain to be found. At that point begin and end are still useful, because everything before begin is below the key and everything from end on is above it. I step away from the hit in both directions with steps of 1, 2, 4 and 8, cut at begin or at end. As soon as a probe falls outside the run, only the gap between that probe and the last known match needs halving, and index_bound can do that.

For the 1000 distinct values this means one probe at entry 500, one at 499, which is below the key, and one at 501, which is above it. Both gaps are empty, so the answer is one match at entry 500 after three comparisons. If the key is at entry 0 instead, the descent takes ten probes and leaves begin at 0 and end at 1. Neither side then has anything left to probe, whereas the present code spends 21 comparisons there.

The five values a, b, b, b, c with key b show a short run. The current lines need three probes for the lower bound, one equality check and two probes for the upper bound, and they return three matches starting at entry 1. The new descent hits entry 2 at once, probes entries 1 and 0 to the left, and then entries 3 and 4 to the right. That is five comparisons instead of six, with the same three matches from entry 1.

Doubling the steps without limit would be a poor choice for long runs, since each side would pay for the doubling and then for halving a large last gap. Long runs do exist: the empty key matches every record without a value. I therefore stop stepping once the distance covered reaches kShortRun, which is 8, and halve whatever is left on that side. Each side then makes at most four stepping probes. With 1000 equal values the total becomes 26 comparisons instead of 20, a fixed price that I accept for the gain on short runs.

The simpler alternative is to halve both remaining sides straight after the hit. It does well when the hit comes late in the descent, because little is left by then. When the hit comes early, though, as at entry 500 above, it halves two ranges of about 500 entries and ends up at 18 comparisons. The short steps keep the cost of a unique value low wherever it stands: the descent plus at most two probes.

The head of an index also has has_ties, and when that is 0 a hit must be the only match. I considered returning at once in that case, but it would save at most two comparisons. It would also make the size of a result depend on a flag rather than on the entries themselves, so I leave the flag out of it.

Another tempting saving is to skip the leading characters that both ends of the range share with the key. That is sound only while the entries really are sorted. IndexContext::value expects that callers may have written into an index, and with a disturbed order the skipped length could exceed the text of a value and read past it. Whole comparisons with compare_fold cannot do that, so I stay with them.

The same caution applies to the positions. Every probe has to lie within the range whatever the comparisons say, and cutting the steps at begin and end ensures that. Since the run always includes the hit, a count below 1 cannot arise from a hit either. For an index whose entries a caller has rearranged, the matches may differ from what today's probes happen to give, but no sorted result means anything there. I also derive each step from the distance already covered instead of doubling a variable, so it cannot overflow for any int32_t count.

The helpers all need the context, the entries and the key, so I group these in a small struct that compares one entry and finds a bound between two positions. index_bound keeps its signature and its results, because index_merge.cpp calls it to find the place of a new value. It only takes its comparison from the same struct, so what it means to be below the key is written once. In index_find only the call to find_by_halving changes; the choice of the search aid and check_found stay as they are.

Tests should pin down that the results do not change. Useful cases are an empty index, a single entry, a key below all entries, one above all, and one that falls between two. Runs of 1 to about 40 equal values at the start, in the middle and at the end of an index cover both the short steps and the switch to halving after 15 entries on a side. Comparing each result with a straightforward count over the entries is enough, and check_found already does a similar comparison in builds that check derived structures.

@@ -16,16 +16,71 @@
 // Indexes holding fewer entries than this never get a search aid.
 constexpr std::int32_t kSmallIndex = 64;  // no faster with a search aid
 
-IndexMatches find_by_halving(const IndexContext& context, const std::int32_t* index, std::int32_t count,
-                             const char* key) {
-    // first is the lower bound of the key. Past the end, or with a value that differs after
-    // folding, nothing matches and the count is 0.
-    const std::int32_t first = index_bound(context, index, count, key, false);
-    if (first == count || !equals_fold(context.value(index[first]), key)) return {};
-    // The upper bound is searched only among the entries after first. For example, with values
-    // a,b,b,b,c and key b, first is 1, and the bound over b,b,c is 2, giving 3 matches starting at
-    // entry 1.
-    return {index + first, 1 + index_bound(context, index + first + 1, count - first - 1, key, true)};
+// Once a side of a run of matches has proved at least this long, the rest of that side is halved.
+constexpr std::int32_t kShortRun = 8;
+
+/// The entries of an index, as they compare with one key.
+struct KeyedEntries {
+    const IndexContext& context;
+    const std::int32_t* index;
+    const char* key;
+
+    /// Negative, 0 or positive when the value of the entry is below, equal to or above the key.
+    int order(std::int32_t entry) const { return compare_fold(context.value(index[entry]), key); }
+
+    /// As index_bound, but among the entries begin to end - 1 and counted from the start of the index.
+    std::int32_t bound(std::int32_t begin, std::int32_t end, bool above) const {
+        return begin + index_bound(context, index + begin, end - begin, key, above);
+    }
+};
+
+/// The first entry of the run of matches around `hit`. The entries before `begin` are below the key.
+std::int32_t run_first(const KeyedEntries& entries, std::int32_t begin, std::int32_t hit) {
+    // The entries from first to hit match. The steps are 1, 2, 4 and 8, each one more than the
+    // distance covered so far, and none goes beyond begin.
+    std::int32_t first = hit;
+    while (first > begin && hit - first < kShortRun) {
+        const std::int32_t probe = first - std::min(hit - first + 1, first - begin);
+        // A probe below the key leaves only the gap between it and first.
+        if (entries.order(probe) < 0) return entries.bound(probe + 1, first, false);
+        first = probe;
+    }
+    return entries.bound(begin, first, false);
+}
+
+/// The entry after the run of matches around `hit`. The entries from `end` on are above the key.
+std::int32_t run_end(const KeyedEntries& entries, std::int32_t hit, std::int32_t end) {
+    // The entries from hit to past - 1 match. The steps are those of run_first, the other way.
+    std::int32_t past = hit + 1;
+    while (past < end && past - hit <= kShortRun) {
+        const std::int32_t probe = past - 1 + std::min(past - hit, end - past);
+        // A probe above the key leaves only the gap between past and it.
+        if (entries.order(probe) > 0) return entries.bound(past, probe, true);
+        past = probe + 1;
+    }
+    return entries.bound(past, end, true);
+}
+
+IndexMatches find_by_halving(const KeyedEntries& entries, std::int32_t count) {
+    // What is before begin is below the key, and what is from end on is above it.
+    std::int32_t begin = 0;
+    std::int32_t end = count;
+    while (begin < end) {
+        const std::int32_t middle = begin + (end - begin) / 2;
+        const int order = entries.order(middle);
+        if (order < 0) {
+            begin = middle + 1;
+        } else if (order > 0) {
+            end = middle;
+        } else {
+            // Any match will do, since most runs are short and their ends are near. For example,
+            // with values a,b,b,b,c and key b, middle is 2, the run goes from entry 1 to before
+            // entry 4, and there are 3 matches.
+            const std::int32_t first = run_first(entries, begin, middle);
+            return {entries.index + first, run_end(entries, middle, end) - first};
+        }
+    }
+    return {};
 }
 
 /// Makes the search aid of an index once the searches since its last change would have paid for it.
@@ -77,10 +132,11 @@
 
 std::int32_t index_bound(const IndexContext& context, const std::int32_t* index, std::int32_t count, const char* key,
                          bool above) {
+    const KeyedEntries entries{context, index, key};
     std::int32_t begin = 0;
     while (count > 0) {
         const std::int32_t half = count / 2;
-        const int order = compare_fold(context.value(index[begin + half]), key);
+        const int order = entries.order(begin + half);
         // right means the probed entry belongs before the answer. Below the key always does; equal
         // to the key does only for above.
         const bool right = above ? order <= 0 : order < 0;
@@ -99,7 +155,7 @@
     // This may build the aid and change the head, even though the table is const.
     const SearchAid* aid = aid_of(context, index, head);
     const IndexMatches found =
-        aid ? search_aid_find(*aid, context, index, key) : find_by_halving(context, index, head->held, key);
+        aid ? search_aid_find(*aid, context, index, key) : find_by_halving({context, index, key}, head->held);
     check_found(context, index, key, found);
     return found;
 }
